The scan code name table ties each name to its code only by counting positions. If a comma between two names is lost, the file still compiles, every later name moves down by one code, and the keyboard dialog shows wrong key names. The code ranges at the line ends are comments, so the compiler checks none of them. Make the source state which codes its names belong to, and make the build fail when a code from 1 to 83 ends up without a name. The accepted code range should follow the table's size. Names, slot texts and key assignment must stay as they are.

ScanCodeNames is a std::array of 84 pointers, filled from one long initializer. The index is the scan code, entry 0 is nullptr, and the names for 1 to 83 follow in order. The only record of which name belongs to which code is the position in that list, helped by comments such as "11-20" at the line ends. The compiler reads none of those comments, so nothing ties them to the data beside them.

The weakness comes from two language rules that work together. Adjacent string literals are concatenated, so a missing comma between two names is valid code that yields one longer name. An aggregate initializer may also have fewer items than the array, and the rest become null pointers. Losing a comma therefore gives 83 initializers instead of 84, and the file still compiles, with every later name one code too low.

Take a lost comma between "BACKSPC" and "TAB" as an example. With the present table, code 14 would be named "BACKSPCTAB" and code 15 would be named "Q". ScanSlotText(75), which gives "75 LEFT" today, would give "75 KEY5", and ScanSlotText(83) would give "83 ?" instead of "83 DEL". The dialog puts these texts into its slot edits, so a user would see wrong labels on keys whose stored codes are perfectly right.

I want the code to stand in the data rather than in a comment. Each line of the table becomes a ScanCodeRun, which holds the first code and up to ten names for consecutive codes. The second one starts with 11 and "0", and the last one starts with 81 and holds only PGDN, INS and DEL. PlaceScanCodeRuns then copies each name to its own index at compile time. It starts afresh from the stated code for every run, so a slip in one run cannot shift the names of the next one.

That alone would limit the damage but not report it, so a static_assert goes with it. EveryCodeNamed walks the indices from 1 to the end of the array and fails on a null pointer. With the same lost comma, the run that starts at 11 has nine names, its tenth pointer is null, and code 20 stays empty, so the build stops. A mistyped first code is caught in the same way: if 11 became 12, code 11 would have no name. An eleventh name in a run is too many initializers for names, and a name placed past code 83 would index outside the array during constant evaluation, so neither compiles.

I considered smaller and larger alternatives. Checking only that the last entry of the present list is set would detect a lost comma, but it would say nothing about where the slip is, and a comma lost in one line and a name added in another would cancel out. Writing 83 separate pairs of code and name would be the most explicit form, but it makes a long table in which the keyboard rows are harder to recognise. Runs of ten keep the present layout and turn the existing range comments into checked values. The assertion does not notice two names swapped within a run, so the texts themselves still need tests.

The type and the name of ScanCodeNames have to stay, because the header declares it as an extern const array of 84 pointers. Its initializer becomes a call to a constexpr function whose result is a constant expression, so the array is still initialized statically. Code that reads it during start-up meets no new initialization order problem. Entry 0 stays nullptr, because the array in PlaceScanCodeRuns is value-initialized and no run starts at 0. The remark that "-" stands at both 12 and 74 is still true and stays with the definition.

The range of valid codes is also written down twice in different forms. ScanSlotText compares the code with ScanCodeNames.size(), while AssignKey uses the literals 1 and 83. Both ask whether the code stands for a key, so I give that question one small helper, IsKeyCode, whose upper bound comes from the size of the array. AssignKey then accepts exactly what it accepts now: 0 and 84 are still ignored, and 1 and 83 still go through.

In ScanSlotText the helper differs from the present comparison only for code 0. Today 0 passes the bound and reads the null entry; with IsKeyCode it skips the lookup and takes nullptr directly. Both ways give "0 ?". Code 84 gives "84 ?" before and after, and so does a loaded value such as 65535 with its own number. The bound is still checked before the array is indexed, so the comment above that line remains correct.

Since nothing changes at run time, the existing tests should pass untouched, and the new protection acts while the file compiles. What a test should pin down is the text at the edges of the runs, where a wrong first code would show: 1 as "1 ESC", 10 as "10 9", 11 as "11 0", 80 as "80 DOWN", 81 as "81 PGDN" and 83 as "83 DEL". The two "-" codes and the blank name at 78 are worth including as well, because they are the entries that a reader would most easily take for mistakes.

@@ -2,38 +2,83 @@
  * Names scan codes and keeps two rows of twelve codes, one for each pad. LoadRow fills a row from
  * a comma list, AssignKey changes the rows in memory, and StoreRow writes a row back into the list
  * it is given. The rows start as zeros, so a row is loaded before it is stored. AssignKey works on
- * Player and ActiveSlot, which must be set before it.
+ * Player and ActiveSlot, which must be set before it. The names stand in runs that state their
+ * first code, and the build stops when a code from 1 to 83 is left without a name.
  */
 #include "core/ScanCodes.h"
 
 #include "core/EmulatorSettings.h"
 #include "core/TextRules.h"
 
+#include <cstddef>
+
 namespace lumarc {
 
+namespace {
+
+// Up to ten names for consecutive codes; the first name belongs to the code `first`.
+struct ScanCodeRun {
+    quint16 first;
+    const char* names[10];
+};
+
+constexpr ScanCodeRun kScanCodeRuns[] = {
+    {1, {"ESC", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {11, {"0", "-", "=", "BACKSPC", "TAB", "Q", "W", "E", "R", "T"}},
+    {21, {"Y", "U", "I", "O", "P", "[", "]", "ENTER", "CTRL", "A"}},
+    {31, {"S", "D", "F", "G", "H", "J", "K", "L", ";", "'"}},
+    {41, {"~", "LSHFT", "\\", "Z", "X", "C", "V", "B", "N", "M"}},
+    {51, {",", ".", "/", "RSHIFT", "PRTSC", "ALT", "SPACE", "CAPS", "F1", "F2"}},
+    {61, {"F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NUM", "SCRL"}},
+    {71, {"HOME", "UP", "PGUP", "-", "LEFT", "KEY5", "RIGHT", "  ", "END", "DOWN"}},
+    {81, {"PGDN", "INS", "DEL"}},
+};
+
+// Puts every name at the index of its code; a name past code 83 does not compile.
+constexpr std::array<const char*, 84> PlaceScanCodeRuns()
+{
+    std::array<const char*, 84> names{};
+    for (const ScanCodeRun& run : kScanCodeRuns) {
+        std::size_t code = run.first;
+        for (const char* name : run.names) {
+            if (name)
+                names[code] = name;
+            ++code;
+        }
+    }
+    return names;
+}
+
+constexpr bool EveryCodeNamed(const std::array<const char*, 84>& names)
+{
+    for (std::size_t code = 1; code < names.size(); ++code) {
+        if (!names[code])
+            return false;
+    }
+    return true;
+}
+
+// A lost comma joins two names and leaves the last code of its run empty.
+static_assert(EveryCodeNamed(PlaceScanCodeRuns()), "a scan code from 1 to 83 has no name");
+
+} // namespace
+
 // A name does not identify its code: "-" stands at both 12 and 74.
-const std::array<const char*, 84> ScanCodeNames = {
-    nullptr, "ESC",   "1",    "2",       "3",     "4",    "5",     "6",     "7",    "8",    "9", // 1-10
-    "0",     "-",     "=",    "BACKSPC", "TAB",   "Q",    "W",     "E",     "R",    "T",         // 11-20
-    "Y",     "U",     "I",    "O",       "P",     "[",    "]",     "ENTER", "CTRL", "A",         // 21-30
-    "S",     "D",     "F",    "G",       "H",     "J",    "K",     "L",     ";",    "'",         // 31-40
-    "~",     "LSHFT", "\\",   "Z",       "X",     "C",    "V",     "B",     "N",    "M",         // 41-50
-    ",",     ".",     "/",    "RSHIFT",  "PRTSC", "ALT",  "SPACE", "CAPS",  "F1",   "F2",        // 51-60
-    "F3",    "F4",    "F5",   "F6",      "F7",    "F8",   "F9",    "F10",   "NUM",  "SCRL",      // 61-70
-    "HOME",  "UP",    "PGUP", "-",       "LEFT",  "KEY5", "RIGHT", "  ",    "END",  "DOWN",      // 71-80
-    "PGDN",  "INS",   "DEL",                                                                     // 81-83
-};
+const std::array<const char*, 84> ScanCodeNames = PlaceScanCodeRuns();
 
 namespace {
 
 bool ValidPlayer(int player) { return player == 0 || player == 1; }
+
+// True for the codes that stand for a key: the indices of ScanCodeNames without entry 0.
+bool IsKeyCode(quint16 code) { return code >= 1 && code < ScanCodeNames.size(); }
 
 } // namespace
 
 QString ScanSlotText(quint16 code)
 {
     // The bound is checked before the lookup, as a loaded row can hold codes up to 65535.
-    const char* name = code < ScanCodeNames.size() ? ScanCodeNames[code] : nullptr;
+    const char* name = IsKeyCode(code) ? ScanCodeNames[code] : nullptr;
     return QString::number(code) + u' ' + (name ? QString::fromLatin1(name) : QStringLiteral("?"));
 }
 
@@ -51,7 +96,7 @@
 
 void ScanKeySlots::AssignKey(quint16 code)
 {
-    if (code < 1 || code > 83)
+    if (!IsKeyCode(code))
         return;
     if (!ValidPlayer(Player) || ActiveSlot < 0 || ActiveSlot >= kScanSlots)
         return;
